The signal-time removal of temporary files trusts its list too much. A forked child inherits the list, so a SIGTERM that ends only the child also deletes files its parent is still writing. Separately, when one thread finishes a file and starts another during a removal, the removal can pair one file's directory with another's name. Removal should act only on files that the current process listed, and always on a directory and name that belong together. Consequently, removeTemporaryFiles() called in a forked child must leave the parent's files alone. Removal must stay safe inside a signal handler.

The list is a static array of 32 slots, each with a state, a directory descriptor and a name. removeTemporaryFiles() walks the array and calls unlinkat for every slot whose state is kListed. That one check is all that stands between the table and a deleted file, and it misses two things: who listed the file, and whether the slot still holds the same file when the fields are used.

The first gap appears after fork. The child gets a copy of the whole table, including slots in state kListed, and it keeps the installed handlers until it calls exec. If SIGTERM reaches the child alone, removeThenEnd runs there and unlinks files that the parent is still writing. The parent then probably fails when it tries to rename its temporary file over the target, because the name is gone. Nothing in a slot but the file's name records a process, and the present loop does not examine that name, so it does not notice this.

Take a parent with process id 4242 that has listed ".out.csv.tmp-4242-0" under descriptor 5, and a child with process id 4300. Under the present lines, a removal in the child finds state 2, which is kListed, and calls unlinkat(5, ".out.csv.tmp-4242-0", 0), so the parent's file disappears. Under the new lines the slot also holds owner 4242. The child compares that with its own 4300 and skips the slot, while a removal in the parent finds 4242 on both sides and still unlinks the file.

The second gap needs two threads. The loop tests the state, and only afterwards reads directoryFd and passes a pointer to slot.name to the system call. Between the test and the kernel's reading of the name, another thread can call release() and construct a new guard that claims the same slot. The handler may then hold descriptor 5 from the old file together with the name of a new file that lives under descriptor 7. That call removes nothing useful, and the new file stays behind although its slot was visited. The fields are also plain memory that one thread writes while another reads it, which is a data race in C++ terms.

My first thought for the second gap is to let the remover claim the slot, moving it from kListed to a removing state. That is worse than it looks. If a second signal arrives on another thread, its handler skips the claimed slot, re-raises and ends the process, possibly before the first handler reaches unlinkat. Today both handlers attempt the removal, and I want to keep that property.

Counting the removers that are inside a slot, and making release() wait for the count to reach zero, avoids that problem but brings another one. If a fork happens while a different thread is inside the removal, the child copies a count that no thread in the child will ever lower. A later release() in the child would then wait forever. Any scheme in which ordinary code waits for a handler has this weakness, so I rule it out.

What fits is a copy that is checked afterwards. The remover reads the state, copies the owner, descriptor and name into a local ListedFile, and reads the state again. If the two state values are equal, the copy belongs to one use of the slot and can be passed to unlinkat. If they differ, it starts over. The remover writes nothing to the table, so it cannot block another thread, and two removers can handle the same slot side by side.

For the second read to mean anything, the state must not return to an old value when a slot is reused. I therefore let it count upwards. The remainder by 4 is the phase, and the quotient distinguishes one use from the next. A fresh slot goes from 0 to 1 while it is filled and to 2 when it is listed, and release() takes it to 4, which is free again. The next file in that slot is listed at 6, so a remover that began at 2 sees the difference. Because 4 is a power of two, the phases also survive the unsigned value wrapping round.

The copied fields have to become atomics as well, including each character of the name. Otherwise the discarded copies would still be data races, even though their contents are never used. I keep the default sequentially consistent order everywhere, because the argument then stays simple: if the state is the same before and after, no store to the fields falls in between. At most NAME_MAX + 1 characters are involved, so cheaper orderings would not be worth the extra reasoning. The static assertion has to cover every atomic type that the handler now touches.

The repeat loop must not hang inside a handler. If the signal interrupts the very thread that is filling a slot, that slot is in kFilling, so the copy returns false at once. The loop repeats only when another thread has changed the state during the copy, which means that thread is making progress. The name copy also stops at NAME_MAX characters, since a half-written name might briefly have no terminator.

Some narrow windows remain, and I accept them. A slot can change hands after the second state read but before unlinkat. The call then uses the old name, which has normally been renamed or removed by that point, so it most likely fails harmlessly. The new file in that slot can be missed, as can one whose slot is still in kFilling, and such files are left to the stale-file sweep. Closing these windows would mean stopping other threads, which a handler cannot do.

In the child, an inherited slot stays occupied until the child's copy of the guard is released, as it does now. Releasing it there only advances the child's own copy of the state. I considered letting the child take over such slots straight away, but the inherited guard could later release a slot that by then belongs to a new file. TemporaryFileGuard stores only slot_, so it could not tell the two apart without a change to what that number means.

There is one visible difference for callers. cli/interrupt.cpp calls removeTemporaryFiles() directly, and if that ever happens in a forked child, the parent's files now survive. That is the wanted result, because their owner is still responsible for them. In a process that listed its own files the call removes them as before. getpid is async-signal-safe, so the ownership check is allowed in the handler, and the local copy needs only a few hundred bytes of stack.

A test should list a file, fork, have the child call removeTemporaryFiles() and exit, and check that the file still exists. It should then call the same function in the parent and check that the file is gone. A variant can end the child with SIGTERM after removeTemporaryFilesOnSignals(), and another can list a file inside the child and check that the child's removal deletes it. Reusing one slot many times should also still list and remove the latest file, which pins down the counting. The thread race is hard to hit on demand, so a stress run under a thread sanitizer is the sensible check there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of up to 32 temporary files that a signal handler can unlink, and removes
  * the leftovers of processes that have ended. A guard claims a free slot, fills in its directory
- * descriptor and name, then marks the slot listed; release() frees it again. The handler unlinks
- * every listed slot, then re-raises the signal under its default action. The stale-file sweep
+ * descriptor, name and process id, then marks the slot listed; release() frees it again. The
+ * handler copies each listed slot out, unlinks the file if this process listed it, then re-raises
+ * the signal under its default action. The stale-file sweep
  * parses each name back to a process id and removes only this user's regular files whose process
  * is gone.
  */
@@ -17,7 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 namespace wrenfield {
 
@@ -25,19 +26,82 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 
-// The list the signal handler reads: plain arrays and lock-free flags, since
-// a handler may touch nothing else.
+// The list the signal handler reads: lock-free atomics in a plain array, since
+// a handler may touch nothing else. All accesses use the default, sequentially
+// consistent order, which copyListed() relies on.
 constexpr int kSlots = 32;
-// kFilling hides a slot whose name is still being copied: the handler unlinks only kListed slots.
-enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
+// A slot passes through these phases in order. kFilling hides a slot whose fields are still being
+// written: the handler unlinks only kListed slots.
+enum SlotPhase : unsigned { kFree = 0, kFilling = 1, kListed = 2 };
+// The state of a slot only counts up: its remainder by kPhases is the phase, and its quotient tells
+// one use of the slot from the next. A power of two, so the phases survive the state wrapping round.
+constexpr unsigned kPhases = 4;
 
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<unsigned> state{kFree};
+    // The process that listed the file: a forked child inherits the list, but not the files.
+    std::atomic<pid_t> owner{0};
+    std::atomic<int> directoryFd{-1};
+    std::atomic<char> name[NAME_MAX + 1] = {};
+};
+Slot slots[kSlots];
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The fields of one slot, all from the same use of it.
+struct ListedFile {
+    pid_t owner = 0;
     int directoryFd = -1;
     char name[NAME_MAX + 1] = {};
 };
-Slot slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+SlotPhase phaseOf(unsigned state)
+{
+    return static_cast<SlotPhase>(state % kPhases);
+}
+
+// Takes a slot from kFree to kFilling; false if it is in use, or another thread takes it first.
+bool claimSlot(Slot& slot)
+{
+    unsigned state = slot.state.load();
+    return phaseOf(state) == kFree && slot.state.compare_exchange_strong(state, state + kFilling);
+}
+
+// Fills a claimed slot and lists it. The name has at most NAME_MAX characters.
+void listSlot(Slot& slot, int directoryFd, const std::string& name)
+{
+    slot.owner.store(::getpid());
+    slot.directoryFd.store(directoryFd);
+    const char* const characters = name.c_str();
+    // Up to and including the terminating NUL.
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        slot.name[i].store(characters[i]);
+    // Advanced after the fields, so the handler never sees kListed with a partial name.
+    slot.state.fetch_add(kListed - kFilling);
+}
+
+// Copies a slot out; false if it is not listed. Writes nothing to the slot, so it can neither block
+// another thread nor be blocked by the code that a signal interrupted.
+bool copyListed(const Slot& slot, ListedFile& file)
+{
+    for (;;) {
+        const unsigned before = slot.state.load();
+        if (phaseOf(before) != kListed)
+            return false;
+        file.owner = slot.owner.load();
+        file.directoryFd = slot.directoryFd.load();
+        // Bounded, since a name that is being overwritten may lack its NUL for a moment.
+        std::size_t length = 0;
+        while (length < NAME_MAX && (file.name[length] = slot.name[length].load()) != '\0')
+            ++length;
+        file.name[length] = '\0';
+        // Any other state means that another thread released the slot meanwhile, so the copy may
+        // mix two files: look again.
+        if (slot.state.load() == before)
+            return true;
+    }
+}
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
@@ -45,6 +109,7 @@
 {
     // Restored so that interrupted code sees errno as it left it after unlinkat and sigaction.
     const int savedErrno = errno;
+    // A forked child keeps this handler until it calls exec; its parent's files stay in place.
     removeTemporaryFiles();
     // End as the signal would have ended the process without this handler.
     struct sigaction byDefault {};
@@ -119,14 +184,9 @@
     if (name.size() > NAME_MAX)
         return;
     for (int i = 0; i < kSlots; ++i) {
-        // Reset each time, since a failed compare_exchange overwrites it.
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        slots[i].directoryFd = directoryFd;
-        std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-        // Stored after the fields, so the handler never sees kListed with a partial name.
-        slots[i].state.store(kListed);
+        if (!claimSlot(slots[i]))
+            continue;
+        listSlot(slots[i], directoryFd, name);
         slot_ = i;
         return;
     }
@@ -135,16 +195,22 @@
 void TemporaryFileGuard::release() noexcept
 {
     if (slot_ >= 0) {
-        slots[slot_].state.store(kFree);
+        // On to the next kFree, not back to the last one, so that copyListed() notices the reuse.
+        slots[slot_].state.fetch_add(kPhases - kListed);
         slot_ = -1;
     }
 }
 
 void removeTemporaryFiles() noexcept
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kListed)
-            ::unlinkat(slot.directoryFd, slot.name, 0);
+    const pid_t self = ::getpid();
+    for (const Slot& slot : slots) {
+        // Unlinked from a copy, since another thread may reuse the slot at any moment.
+        ListedFile file;
+        // Another owner means a list inherited through fork: that process still needs its file.
+        if (copyListed(slot, file) && file.owner == self)
+            ::unlinkat(file.directoryFd, file.name, 0);
+    }
 }
 
 void removeTemporaryFilesOnSignals()
